Calling setDuration() on a Sequence or a Spawn does not change its playing speed. With a longer duration the children still run at their old pace and the container then idles. With a shorter one the children are cut off and jump to their end values. A clone of a Sequence, Spawn or Repeat also forgets the duration that was set.

Setting a duration on a Sequence or Spawn should play its whole content proportionally faster or slower, and a clone of any of the three containers should last as long as the container it was copied from. Containers whose durations were left alone should play as before.

FiniteTimeAction has a public setDuration(), so a caller can write it on a container just as on a MoveTo. For a simple action this works, because the inherited clock turns elapsed time into a progress t and update() only interpolates by t. A Sequence or a Spawn turns t back into time with now = t * _duration and compares that time with the children's own durations. If _duration has been set to something else, now is on a different scale from the numbers it is compared with.

Take a Sequence of two moves of 1 second each, with setDuration(4). After 1 second t is 0.25 and now is 1, so the first move is already complete. After 2 seconds t is 0.5 and now is 2, so the second move has finished as well and the remaining 2 seconds pass with nothing happening. With setDuration(1) the reverse happens: halfway through, now is only 0.5, and when t reaches 1 the first move jumps to its end and the second one is completed in the same call.

Spawn has the same fault. With children of 1 and 3 seconds and setDuration(6), t = 0.5 gives now = 3, so both children are finished at the halfway point.

The remedy is to multiply t by the length of the children's timeline, not by the container's duration. For Sequence that length is _starts.back() plus the duration of the last child; for Spawn it is maxDuration(_actions). In the example with setDuration(4), t = 0.25 then gives now = 0.5, so the first move is half done, and t = 0.5 gives now = 1, where the second move begins. In the Spawn example t = 0.5 gives now = 1.5, so the short child is finished and the long one is at 0.5.

I could also have setDuration() rescale every child. However, it is a plain non-virtual setter in the base class, so a container has no way to react to it. Rescaling would also write into child objects that the caller may still hold. Converting in update() leaves the children as they are and lets the containers nest: an inner Sequence with a set duration reports that duration to the outer one, receives its progress from it, and spreads its own children over that progress.

For containers whose durations nobody touches, the result has to stay exactly the same, including float rounding. The start times in _starts are built by adding the children's durations in order from 0, and the comment there says that this agrees with the total. Adding the last child's duration to the last start therefore gives the same float as the sequence's default duration, which is why I prefer it to summing in some other way. For Spawn, maxDuration is presumably what the constructor uses already, since a Spawn lasts as long as its longest child.

Repeat needs no change in its timing. Its position is t * _times, counted in runs, so a different duration already stretches or squeezes it. That is the behaviour the other two should have, and a short comment there is worthwhile so that nobody adds a conversion later for the sake of symmetry.

The copies are the second half of the problem. Every container's clone() goes through create(), which works the duration out from the children again, so a value set by the caller is lost. MoveTo and the other simple actions pass _duration to their copies. A small static helper, withDuration, sets the original's duration on the copy and returns it, and all three clone() functions use it. When nothing was set, it writes the value that the copy already has.

One side effect concerns a child whose own duration is changed after it went into a container. The container keeps its duration, and a copy of it now keeps that duration too, where today the copy would take a fresh total. In a Spawn such a child is now spread over the container's time: a single child raised from 1 to 3 seconds currently reaches a third and then jumps at t = 1, whereas it will move evenly. In a Sequence the entries in _starts are still those from construction, so retiming a child that is not the last one keeps its existing limits. Zero-length content is no trouble: the timeline is then 0, now is 0, and children with d = 0 still get their full progress.

Tests should pin the Sequence of two 1-second moves with setDuration(4) at t = 0.25, 0.5 and 1, and the Spawn of 1 and 3 seconds with setDuration(6) at t = 0.5. They should also check that a clone of each container reports the duration that was set, and that a Sequence with an unchanged duration still switches children at the same times. Whether any existing caller sets a longer duration on a container to get a pause at the end still has to be checked; a DelayTime is the proper tool for that.

@@ -4,7 +4,9 @@
  * startWithTarget(). Sequence, Spawn and Repeat are intervals too: their update() converts t back
  * into time or run counts and drives the children's update() directly, not their step(). They must
  * therefore start and stop the children themselves, and flags record which children still need a
- * stop().
+ * stop(). A container's own duration only decides how long t takes from 0 to 1, while the
+ * children's durations decide how that stretch is divided among them. Setting another duration on
+ * a container therefore plays its whole content faster or slower.
  */
 #include "engine/ActionInterval.h"
 
@@ -215,6 +217,16 @@
     ActionInterval::stop();
 }
 
+// ---- shared by the containers ----
+
+// create() works a container's duration out from its children, which would drop a duration set on
+// the original with setDuration(). Each container's clone() passes its copy through here, so that
+// the copy lasts as long as the original, just as the copy of a simple action does.
+static RefPtr<Action> withDuration(const RefPtr<FiniteTimeAction>& copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
 // ---- Sequence ----
 
 static float totalDuration(const ActionList& a) {
@@ -229,15 +241,16 @@
     for (auto& a : actions)
         if (a) _actions.push_back(a);
     float t = 0;
-    // Start time of each child on the sequence's own clock: durations 1, 2 and 0.5 give 0, 1 and
-    // 3. Null entries were dropped above and count as 0 in the total, so both agree.
+    // Start time of each child on the children's clock, which stays the same when the sequence is
+    // given another duration: durations 1, 2 and 0.5 give 0, 1 and 3. Null entries were dropped
+    // above and count as 0 in the total, so both agree.
     for (auto& a : _actions) { _starts.push_back(t); t += a->getDuration(); }
 }
 
 RefPtr<Action> Sequence::clone() const {
     ActionList copy;
     for (auto& a : _actions) copy.push_back(RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(a->clone().get())));
-    return create(std::move(copy));
+    return withDuration(create(std::move(copy)), _duration);
 }
 
 // No child starts here. Each one starts when its turn comes in update(), so that it captures the
@@ -256,7 +269,12 @@
 
 void Sequence::update(float t) {
     if (_actions.empty()) return;
-    const float now = t * _duration;
+    // now is a time on the children's clock, the one _starts uses. It is taken from the end of the
+    // last child and not from _duration, which setDuration() may have changed. Two children of 1
+    // second in a sequence set to 4 seconds give total = 2, so each of them takes 2 seconds. With
+    // an unchanged duration total equals _duration, as both add up the children in the same order.
+    const float total = _starts.back() + _actions.back()->getDuration();
+    const float now = t * total;
     // A call-back in a child may drop the last other reference to this sequence; this one keeps it
     // alive until update() returns.
     RefPtr<Sequence> keep(this);
@@ -313,7 +331,7 @@
 RefPtr<Action> Spawn::clone() const {
     ActionList copy;
     for (auto& a : _actions) copy.push_back(RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(a->clone().get())));
-    return create(std::move(copy));
+    return withDuration(create(std::move(copy)), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -322,11 +340,13 @@
     for (auto& a : _actions) a->startWithTarget(target);
 }
 
-// All children share one clock, and a shorter one is finished and stopped early. With durations 1
-// and 3, t = 0.5 means 1.5 seconds: the first gets 1 and is stopped, the second gets 0.5.
+// All children share one clock, and a shorter one is finished and stopped early. The clock runs to
+// the end of the longest child and not to _duration, which setDuration() may have changed. With
+// durations 1 and 3, t = 0.5 means 1.5 on that clock: the first gets 1 and is stopped, the second
+// gets 0.5. This holds whether the spawn itself lasts 3 seconds or has been set to 6.
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
-    const float now = t * _duration;
+    const float now = t * maxDuration(_actions);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         float d = _actions[i]->getDuration();
@@ -355,7 +375,8 @@
     : ActionInterval(a ? a->getDuration() * times : 0), _inner(a), _times(a ? times : 0) {}
 
 RefPtr<Action> Repeat::clone() const {
-    return create(RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(_inner->clone().get())), _times);
+    return withDuration(create(RefPtr<FiniteTimeAction>(static_cast<FiniteTimeAction*>(_inner->clone().get())), _times),
+                        _duration);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -371,6 +392,8 @@
     // Position counted in runs: 3 times at t = 0.5 gives 1.5, so one run is completed, the inner
     // action is started again and gets 0.5. Restarting lets a relative action capture its new
     // start, so its offsets add up. No restart follows the last run.
+    // The position depends on t and not on _duration, so a duration set on the repeat already
+    // stretches or squeezes every run alike and needs no conversion here.
     float pos = t >= 1.0f ? float(_times) : t * _times;
     while (_completed < _times && float(_completed + 1) <= pos) {
         _inner->update(1.0f);
